The ranks summary says how many keywords are new or lost for a target, but not which ones, so the reader has to search the table for them. Name those keywords under the target's totals, and keep the text short when there are many.

For each target, the summary line ends with "; new %d, lost %d" when s.newEntries or s.lostEntries is above zero, and then the line is closed. Those are bare counts. TargetSummary carries gains and losses as keyword indexes with their change, but it has only two integers for new and lost entries, so there is nothing in it from which to print names. A keyword that has dropped out is often what a reader most wants to see, and with a long keyword file it takes a search to find.

The information is already in the history: each RankEntry has a movement, and Movement::New and Movement::Lost mark exactly these cases. I therefore read the newest run's entries for the target directly in a small helper, and TargetSummary keeps its shape. The list used for gains and losses does not fit, because it expects a change to print as a number, and a keyword that was unranked on one side has no such number.

Suppose "tea" and "green tea" are new and "coffee" is lost. Today the line ends in "; new 2, lost 1" and the keywords are not named there. Afterwards the same line is followed by "  new: tea, green tea" and "  lost: coffee". Gains and losses hold at most five keywords each, so I use the same limit here. With seven lost keywords, the first five are named in keyword order, followed by " and 2 more", so the text still accounts for the full count.

When no keyword has the movement, the helper returns an empty text and no line is printed, which also covers a history of a single run, where there is nothing to compare with. Keywords go through terminalText, since they may come from a shared store. A test should pin down the names and their order, five keywords against six, and the absence of both lines when nothing is new or lost. It should also check that the names agree with the counts, which summarize probably takes from the same movements.

@@ -51,6 +51,20 @@
     return have >= width ? text : text + std::string(static_cast<std::size_t>(width - have), ' ');
 }
 
+// The keywords whose entry for `target` in the newest run moved as `movement` says, in keyword
+// order: the first five by name, then how many more there are. Empty when there is none.
+std::string keywordsMoved(const ranks::RankHistory& history, std::size_t target, ranks::Movement movement) {
+    constexpr int kNamed = 5;
+    std::string text;
+    int found = 0;
+    for (std::size_t k = 0; k < history.keywords.size(); ++k) {
+        if (history.at(history.runs.size() - 1, k, target).movement != movement) continue;
+        if (++found <= kNamed) text += (text.empty() ? "" : ", ") + terminalText(history.keywords[k]);
+    }
+    if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+    return text;
+}
+
 // Needs at least one run, since the index of the last one is taken without a check; ranksCommand
 // stops earlier when no run is chosen. The last run counts as the newest, and the rows show its
 // entries only.
@@ -99,6 +113,11 @@
         if (s.ranked > 0) std::printf("; average position %.1f", s.averagePosition);
         if (s.newEntries > 0 || s.lostEntries > 0) std::printf("; new %d, lost %d", s.newEntries, s.lostEntries);
         std::printf("\n");
+        // These have no change in positions to show, so they are named without a number.
+        const std::string entered = keywordsMoved(history, t, ranks::Movement::New);
+        if (!entered.empty()) std::printf("  new: %s\n", entered.c_str());
+        const std::string lost = keywordsMoved(history, t, ranks::Movement::Lost);
+        if (!lost.empty()) std::printf("  lost: %s\n", lost.c_str());
         // Each move pairs a keyword's index with its change. The arrow already tells the
         // direction, so the number is printed without its sign; an empty list prints no line.
         auto list = [&](const char* name, const std::vector<std::pair<std::size_t, int>>& moves, const char* arrow) {
